The PdfCountScanner test on object streams deletes its temporary folder only when it runs to its last line. When a fatal assertion ends it earlier, the folder and its PDFs stay in /tmp. The folder should be removed however the test ends, and a failed removal should still fail the test.

The test creates a folder with mkdtemp, keeps its path in folder, and places plain.pdf and streams.pdf in it. The only cleanup is fs::remove_all(folder) as the last statement of the body. A fatal gtest assertion returns from the test function at once, so any ASSERT that fails after the folder exists skips that statement. The PDFs probably come from external tools whose results are checked with such assertions, so a machine where a tool is missing or misbehaves would leave another folder behind on each run.

I tie the removal to scope with a small class, FolderRemover, whose destructor runs on a normal end, on an early return and while a caught exception unwinds the body. Repeating remove_all before each fatal assertion would be easy to forget when one is added. Turning the assertions into EXPECT would let the test go on with files that were never written.

The object has to be constructed after ASSERT_NE on mkdtemp: if that call returns nullptr, no folder was made and nothing must be deleted. The throwing overload of remove_all does not suit a destructor, because an exception leaving it would terminate the whole test program. I therefore use the std::error_code overload and report an error through EXPECT_FALSE with the path and the message. A folder that cannot be removed still fails the test, but as a non-fatal failure and no longer as an exception. Copying is deleted so that only one object owns the removal.

Take a run in which every assertion holds: the folder is gone afterwards, both today and with the new class. The find("/Count") check still reads streams.pdf before the removal, since the destructor runs only when the body's scope closes. Now take a run in which a fatal assertion fails once plain.pdf is written: today the folder and plain.pdf remain in /tmp, whereas with FolderRemover both are deleted and the assertion's failure is still reported. The page count checks keep their expectations, and I see no need for a separate test of the helper.

@@ -12,10 +12,28 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Removes a folder with all it holds at the end of the scope, also when an ASSERT leaves it early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const fs::path& folder) : m_folder(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const fs::path m_folder;
+};
 
 std::string Shell(const std::string& command)
 {
@@ -50,6 +68,7 @@
     char pattern[] = "/tmp/velumi-pdfcount-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const fs::path folder = pattern;
+    const FolderRemover remover(folder);
     const std::string plain = (folder / "plain.pdf").string(), streams = (folder / "streams.pdf").string();
     // Seven pages of text, then the same file with its objects in object streams.
     std::string pages;
@@ -71,7 +90,6 @@
     }
     // The object streams hold the only "/Count" of the second file.
     EXPECT_EQ(ReadAll(streams).find("/Count"), std::string::npos);
-    fs::remove_all(folder);
 }
 
 TEST(PdfCountScanner, AnObjectStreamInflatesToABoundedSizeAndDamageIsReadAsItIs)
